The page of a packaging code shows empty structure when the row or its texts are incomplete. A missing heading still gives an empty bold paragraph. A missing marking line still gives a line break, and a missing regulation extract still leaves a rule at the bottom with nothing under it. The result looks as if something failed to load.

When the heading, a marking line or the extract is empty, the sheet and the page should leave it out along with the spacing or rule that belongs to it. Complete rows must produce exactly the HTML they produce today.

ComposePackagingPage builds its HTML from a fixed template. The heading always goes into a bold paragraph, DESC1 and DESC2 are always joined by LineEnd inside a strong element, two breaks always follow, and the page always puts a rule before the extract. None of these steps looks at whether the value is empty, so an absent value leaves its tags behind.

Empty values are legitimate input here. RegulationExtract answers with empty text when either marker of the paragraph is missing, and the form feeds that result, after making links, into the page. The texts of the page's language are also allowed to be empty when a key has none, and the heading is probably one of them. A row with one marking line, or none, is equally valid as far as TPackagingRow goes.

Take a row with DESC1 "4G/Y145/S/11" and an empty DESC2. Today the cell starts with <td><strong>4G/Y145/S/11<br /></strong><br /><br />, so three breaks stand between the marking and its explanation instead of two. With the new code it starts with <td><strong>4G/Y145/S/11</strong><br /><br />. If both lines are empty, today's cell opens with a strong element holding only a break, followed by two more breaks, whereas the new cell opens directly with the explanation. With an empty extract, today's page ends in </table><hr /></body></html>, and the new one ends in </table></body></html>.

I put the marking into a small helper, markingExample, which collects the two lines, drops the empty ones and joins the rest with LineEnd. Joining a filtered list covers four cases with one rule: both lines, only the first, only the second, and neither. Writing conditions around the existing concatenation would need a separate check for the break between the lines, and that is easy to get wrong when only DESC2 is present. A second helper, extractPart, keeps the rule and the extract together, so neither can appear without the other.

The two breaks after the marking need their own condition, because they separate the marking from the explanation and belong to neither. I therefore compute both values first and add the breaks only when both have content. The explanation is probably empty only for a TYPE that has no lines of its own, but checking both sides costs nothing and keeps the rule easy to state.

I considered having the callers avoid empty values, for instance by passing a placeholder sentence for a missing extract. That would need a new text in each language and would repeat the decision in every caller. The composing function already knows which tags belong to which value, so the decision fits there, and its signature stays as it is. The table and the UN symbol cell also stay: the symbol still depends only on the codes OA1 and OA2, and unSymbol is a picture location that the caller supplies rather than data from the row.

The description changes along with the page, since both are built from the same sheet string. That is what I want, because the print sheet embeds the description and would otherwise keep the stray breaks. For a row with a heading, both marking lines, an explanation and an extract, the concatenated pieces come out in the same order with the same tags, so its HTML is identical character for character. The comment above the return statement says that the page adds a rule and the extract, so it has to mention the condition now.

Tests should pin down the full case by exact comparison of the description, then each gap separately: an empty heading, only DESC1, only DESC2, neither line, and an empty extract. The extract case should look for <hr /> in the page, since the style sheet in the head mentions hr without angle brackets and cannot match. It still has to be checked that making links in an empty extract gives empty text back, because any character added there would bring the rule back.

@@ -3,7 +3,8 @@
  * lines is built, and each line pairs a marking part with its texts, looked up by key through the
  * caller's function. The sheet joins the marking example, the UN symbol and those lines. The page
  * wraps the sheet in a fixed head and adds the regulation extract, which is cut from a chapter by
- * its markers. No table is read here.
+ * its markers. An empty heading, marking line or extract is left out together with the tags and
+ * breaks that belong to it. No table is read here.
  */
 #include "viewers/packagings/packagingpage.h"
 
@@ -49,6 +50,17 @@
 QString part(const QString& list, int n)
 {
     return core::GetItemSep(list, n, u'/');
+}
+
+// The marking example in bold, its lines parted by a break. An empty line is left out with its
+// break, and a row with neither line gives empty text rather than an empty bold element.
+QString markingExample(const TPackagingRow& row)
+{
+    QStringList marks = {row.DESC1, row.DESC2};
+    marks.removeAll(QString());
+    if (marks.isEmpty())
+        return {};
+    return u"<strong>"_s + marks.join(LineEnd) + u"</strong>"_s;
 }
 
 // The category of a packaging by its kind and material.
@@ -167,6 +179,15 @@
 </style></head>
 )"_s;
 
+// The part of the page below the sheet: a rule and the extract. Without an extract the rule is left
+// out too, as nothing would stand under it.
+QString extractPart(const QString& extract)
+{
+    if (extract.isEmpty())
+        return {};
+    return u"<hr />"_s + extract;
+}
+
 }  // namespace
 
 QString PackagingExplanation(const TPackagingRow& row, const TObalyText& text)
@@ -202,15 +223,23 @@
 TPackagingPage ComposePackagingPage(const TPackagingRow& row, const TObalyText& text, const QString& exampleHeading,
                                     const QString& unSymbol, const QString& extract)
 {
-    QString sheet = u"<p><strong>"_s + exampleHeading + u"</strong></p><table><tr>"_s;
+    QString sheet;
+    if (!exampleHeading.isEmpty())
+        sheet += u"<p><strong>"_s + exampleHeading + u"</strong></p>"_s;
+    sheet += u"<table><tr>"_s;
     // Light gauge metal packagings carry no UN symbol.
     if (row.ID != u"OA1"_s && row.ID != u"OA2"_s)
         sheet += u"<th><img src=\""_s + unSymbol + u"\" alt=\"UN\" /></th>"_s;
-    sheet += u"<td><strong>"_s + row.DESC1 + LineEnd + row.DESC2 + u"</strong><br /><br />"_s
-             + PackagingExplanation(row, text) + u"</td></tr></table>"_s;
-    // The description carries no head, so the print sheet can embed it; the page adds the head, a
-    // rule and the extract.
-    return {sheet, PageHead + u"<body>"_s + sheet + u"<hr />"_s + extract + u"</body></html>"_s};
+    const QString marking = markingExample(row);
+    const QString explanation = PackagingExplanation(row, text);
+    sheet += u"<td>"_s + marking;
+    // The two breaks part the marking from its explanation, so they need both.
+    if (!marking.isEmpty() && !explanation.isEmpty())
+        sheet += LineEnd + LineEnd;
+    sheet += explanation + u"</td></tr></table>"_s;
+    // The description carries no head, so the print sheet can embed it; the page adds the head and,
+    // when there is an extract, a rule and the extract.
+    return {sheet, PageHead + u"<body>"_s + sheet + extractPart(extract) + u"</body></html>"_s};
 }
 
 // Only A to Z change; every other letter keeps its case, so "ÁB" becomes "Áb".
